At the end of a review the window says how many items were reviewed, but not which ones went wrong. A wrong answer brings a beep and a warning, the Solution button brings a message box, and neither leaves anything to look back at. Once a run has ended, the review window should list the items that were answered wrongly or had their solution shown. Each item appears once, with its cue, its sentence, what the learner typed and the right answer. The list stays out of sight while items are being asked, because it holds answers.

The review window treats a wrong answer as a passing event. In nextClicked(), any verdict other than Right leads to a beep, a message with shared.MsgWrong and the focus going back to the answer box. After the message is dismissed, what was typed stays only in the answer box, and once the learner types over it the window holds no trace of it. solutionClicked() is similar: it puts the answer from run.showSolution() into a message box, and that text is gone as soon as the box closes.

When the run is over, the window says "You reviewed 12 items." and disables the answer box and its buttons. A learner who missed four of the twelve has to remember which four they were. Those are the items worth another look, and the end of the run is a good moment for it, because nothing is being asked any more.

The information is already at hand when a miss happens. ReviewPrompt carries the cue, the text before and after the gap, the offer and the list of right answers, and the typed text is in ui->answer. The run does not move on after a wrong answer, so run.prompt() still gives the missed item after run.judge() returns Wrong. I can therefore gather the list in the window and leave the run's judging and recording alone.

The rows need somewhere to live. The Widgets struct is declared in the header, and I want to keep this work inside the window's implementation, so I let the table hold its own data. It gets the object name "missed", and a small helper fetches it through Form::control(). The consequence is that the list lasts as long as the window's widgets: closing the window drops it. I accept that, since it is a look back at the sitting just finished and not a second record.

A wrapping label with one line per item would be simpler than a table, but a run may ask up to 50 items and a label that long would push the window off the screen. A table scrolls. PlainControls::readOnlyTable() already makes one that cannot be edited and that Tab leaves, so I only add four columns: Cue, Sentence, You answered and Right answer. I give the table a minimum height of 160, so that the layout makes room for several rows when it appears.

The sentence needs some care. Inserting the right answer between before and after would mean guessing whether a blank belongs there, because an answer may be only a suffix. I show the gap as three underscores directly after the offer, and put the right answer in its own column. The parts are joined with blanks and passed through simplified(), so empty parts and line breaks leave no odd spacing.

Take a drill item with the cue "-nál/-nél", the offer "ház" and the right answer "háznál". The learner types "háznel", is warned, and then types "háznál". Under the present lines, that miss is no longer on the window once the run ends. Under the new lines the table has one row with "-nál/-nél", "ház___", "háznel" and "háznál", and the line above it reads "1 item to look at again:".

An item can be missed more than once, and two rows for it would make the count wrong. missedRow() therefore looks for an existing row by lesson, exercise and item, which it keeps as a key on the cue cell. I search every row and not just the last one, because a replanned run may bring an earlier item back. If the learner types "háznel", then "házhoz", then "háznel" again, the cell reads "háznel, házhoz", since a repeated answer is not added twice.

An empty answer is different from a wrong one. AnswerJudge has a separate Empty verdict, and the existing comment says that the run records only the wrong answer. I follow the same line: pressing Enter on an empty box still beeps and warns, but it puts nothing on the list. That requires keeping the verdict in a variable instead of comparing it once. The typed text goes through the prompt's own judge.read(), so the list shows the answer as it was judged.

Asking for the solution also counts as a miss here, because the learner could not give the answer unaided. The cell then reads "(solution shown)", after any wrong answers already typed. The parentheses tell it apart from an answer. nextClicked() returns early when the run is not asking, and I make the same check before noting the item in solutionClicked(), since run.prompt() is valid only while asking.

The table must stay hidden during the run. A missed item's row contains its right answer while the learner still has to type it. build() hides both the table and its title, and showMissed() shows them only when the run has ended and there is at least one row. A run without a miss ends as it does now. Because hidden widgets take no room in the layout, the window's first height should not change either.

The window can stay open while another run starts, so the old rows have to go at some point. Position 0 is not a safe sign of a new run, since replanning may also start the count again with the item on show. The table's own state is a better one: if it is on show and the run is asking, its rows belong to a run that has ended, so they are cleared. If it is hidden, the rows were gathered during the current sitting and are kept when the recall to aim for changes midway.

Focus needs attention too. Disabling the focused answer box makes Qt move the focus to another control, and a table that is already visible could receive it. I call showMissed() after the three setEnabled() calls, so the focus is settled while the table is still hidden. The form probably arranges its tab order at load, when the hidden table has no real position, so I place it after the answer box explicitly with setTabOrder().

A test should run two items, answer one wrongly and then rightly and the other rightly at once, and expect the table hidden throughout and one row at the end with the right cells. Further cases are a repeated wrong answer, two different ones, an empty one, the solution shown, and a faultless run that shows no table. The last case starts a second run in the same open window and checks that the earlier rows are gone.

@@ -3,7 +3,8 @@
  * makes the widgets each time the form loads, and releaseControls() drops them. showPrompt()
  * refreshes every widget from the run, both from showRun() and after each right answer. The recall
  * spin box reports changes through retentionChosen, while showRetention() sets the box without
- * calling back.
+ * calling back. The table of missed items is the one thing the window gathers itself: wrong answers
+ * and solutions shown are noted in it as they happen, and it comes on show when the run has ended.
  */
 #include "ReviewWindow.h"
 
@@ -18,6 +19,68 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
+
+namespace {
+
+// The columns of the table of missed items, in the order they are shown.
+enum MissedColumn { CueColumn, SentenceColumn, GivenColumn, AnswerColumn, MissedColumns };
+
+QTableWidget &missedTable(const Form &form)
+{
+    return *form.control<QTableWidget>(QStringLiteral("missed"));
+}
+
+// The item's row, made at its first miss. The cue's cell keeps the item's key, so an item missed
+// again has still one row.
+int missedRow(QTableWidget &missed, const ReviewPrompt &prompt)
+{
+    const QStringList key{prompt.lesson, prompt.exercise, prompt.item};
+    for (int row = 0; row < missed.rowCount(); ++row) {
+        if (missed.item(row, CueColumn)->data(Qt::UserRole).toStringList() == key)
+            return row;
+    }
+    // The gap stands as underscores after what was offered in it: "ház___".
+    const QStringList sentence{prompt.before, prompt.offer + QStringLiteral("___"), prompt.after};
+    const QStringList cells{prompt.cue, sentence.join(u' ').simplified(), QString(), prompt.answers.value(0)};
+    const int row = missed.rowCount();
+    missed.insertRow(row);
+    for (int column = 0; column < MissedColumns; ++column)
+        missed.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    missed.item(row, CueColumn)->setData(Qt::UserRole, key);
+    return row;
+}
+
+// Adds what was given to the item's row; the same wrong answer typed twice is listed once.
+void noteMissed(QTableWidget &missed, const ReviewPrompt &prompt, const QString &given)
+{
+    QTableWidgetItem *cell = missed.item(missedRow(missed, prompt), GivenColumn);
+    QStringList all = cell->data(Qt::UserRole).toStringList();
+    if (all.contains(given))
+        return;
+    all << given;
+    cell->setData(Qt::UserRole, all);
+    cell->setText(all.join(QStringLiteral(", ")));
+}
+
+// The table holds right answers, so it is on show only once the run has ended. If it is still on
+// show when items are asked again, its rows are of an ended run and go.
+void showMissed(const Form &form, bool ended)
+{
+    QTableWidget &missed = missedTable(form);
+    if (!ended && !missed.isHidden())
+        missed.setRowCount(0);
+    const int count = missed.rowCount();
+    const bool onShow = ended && count > 0;
+    auto *title = form.control<QLabel>(QStringLiteral("missedTitle"));
+    if (onShow)
+        title->setText(count == 1 ? ReviewWindow::tr("1 item to look at again:")
+                                  : ReviewWindow::tr("%1 items to look at again:").arg(count));
+    title->setVisible(onShow);
+    missed.setVisible(onShow);
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(ReviewRun &run, Feedback &feedback, const Module1 &shared)
     : Form(QStringLiteral("review")), run(run), feedback(feedback), shared(shared)
@@ -55,6 +118,19 @@
 
     ui->said = PlainControls::sentence(QStringLiteral("said"), client);
     layout->addWidget(ui->said);
+
+    // Both are hidden until a run with a miss has ended, and take no room in the layout till then.
+    auto *missedTitle = PlainControls::label({}, client);
+    missedTitle->setObjectName(QStringLiteral("missedTitle"));
+    missedTitle->hide();
+    auto *missed = PlainControls::readOnlyTable(QStringLiteral("missed"), QStringLiteral("Missed items"), client);
+    missed->setColumnCount(MissedColumns);
+    missed->setHorizontalHeaderLabels({QStringLiteral("Cue"), QStringLiteral("Sentence"),
+                                       QStringLiteral("You answered"), QStringLiteral("Right answer")});
+    missed->setMinimumHeight(160);
+    missed->hide();
+    layout->addWidget(missedTitle);
+    layout->addWidget(missed, 1);
 
     auto *buttons = new QHBoxLayout;
     ui->next = new QPushButton(QStringLiteral("&Next"), client);
@@ -138,6 +214,10 @@
     ui->answer->setEnabled(asking);
     ui->next->setEnabled(asking);
     ui->solution->setEnabled(asking);
+    // After the controls above are disabled, so that the focus they give up does not go to the
+    // table. It is hidden while the form loads, so its place in the tab order is set here.
+    showMissed(*this, !asking);
+    QWidget::setTabOrder(ui->answer, &missedTable(*this));
     QStringList said;
     // Example: at position 0 of 12 it says "Item 1 of 12.", and once all 12 are answered right it
     // says "You reviewed 12 items.". With no prompts, nothing is said of the run.
@@ -164,7 +244,14 @@
         return;
     // Both a wrong and an empty answer beep and warn, though the run records only the wrong one. A
     // right answer goes on to show the next item or the end of the run.
-    if (run.judge(ui->answer->text()) != AnswerJudge::Verdict::Right) {
+    const QString typed = ui->answer->text();
+    const AnswerJudge::Verdict verdict = run.judge(typed);
+    if (verdict != AnswerJudge::Verdict::Right) {
+        // The run stays at a missed item, so its prompt is still the one judged.
+        if (verdict == AnswerJudge::Verdict::Wrong) {
+            const ReviewPrompt &prompt = run.prompt();
+            noteMissed(missedTable(*this), prompt, prompt.judge.read(typed));
+        }
         feedback.beep();
         showMessage(feedback, shared.MsgWrong, Feedback::Exclamation, shared.Title);
         ui->answer->setFocus();
@@ -178,6 +265,9 @@
     // The item stays on show: the learner must still type the answer, and the run records that
     // answer as made with the solution shown.
     const QString answer = run.showSolution();
+    // An item that needed its solution is listed at the end like one answered wrongly.
+    if (run.asking())
+        noteMissed(missedTable(*this), run.prompt(), tr("(solution shown)"));
     showMessage(feedback, shared.MsgSolution + QLatin1Char(' ') + answer, Feedback::Information, shared.Title);
     ui->answer->setFocus();
 }
